Faults are fixed when sharingd starts: `--fault` is read once from the command line, so a script that wants an action to fail and then recover has to restart the service, on a possibly new port and without the state it was testing. Add `--fault-file PATH`, holding one ACTION=FAULT per line, with blank lines and `#` comments allowed. Its entries take precedence over `--fault` for the same action. Sending SIGUSR2 should read the file again without a restart. A bad file should stop startup, but leave a running service's faults unchanged, with the reason on standard error.

Today the only way to give the program a fault is `--fault`, and the option loop stores each one in `options.faults`. That map goes into the `SharingServer` constructor, and afterwards `main` never touches the faults again. A script that starts the service with `--fault 3=500` gets that fault for the whole life of the process.

That is awkward because the most interesting tests of a reader are about recovery: an action fails, the reader shows it, the action works again, and the reader catches up. With the present program the script has to stop the service and start another one. Unless it also passes `--state`, the users are lost, and the new process may listen on another port.

The server itself is not the obstacle. `SharingServer` already declares `setFault` and `clearFaults`, which tests running in the same process can call, and it guards its members with a mutex. What is missing is a way for a separate script to reach them, and that belongs in `main`, because `main` owns the options and the signals.

The program already has a pattern for this. SIGUSR1 is blocked before the server exists, and the `releaser` thread takes it with `sigwait` and calls `releaseHeld`. I follow the same pattern with SIGUSR2 and a file. A signal cannot carry an action and a fault, so the file carries them and the signal only says when to read it. A control path over HTTP would be the other choice, but it would put a test switch among the paths that the reader uses, and it would need changes in the server.

I choose SIGUSR2 over SIGHUP because a closing terminal sends SIGHUP, and a service that took this as a request to read its faults would outlive its terminal. SIGUSR2 joins the waited set only when `--fault-file` is given. Without the option the signal keeps the disposition it has now, so nothing differs for those who do not use the file.

The parsing of ACTION=FAULT sits inside the option loop. The file needs exactly the same rules, so I move them into `takeFault`, which both use. The rules stay as they are: `all` becomes key -1, a number must print back as its own text and lie within 0 to 19, and text without "=" is refused. For `--fault 07=500`, `os::intValue` gives 7, which prints as "7" and not "07", so the option is refused under the present lines and under the new ones. The message `sharingd: bad --fault 07=500`, the usage text and exit status 2 stay the same too.

`readFaultFile` trims each line, skips empty ones and those starting with `#`, and hands the rest to `takeFault`. It works on a copy of the map and swaps it in only after the last line was read. A mistake on line 4 therefore cannot leave the first three lines half applied. The error names the path, the line number and the text, because in a file, unlike on a command line, the faulty entry is not obvious.

Two kinds of unreadable file need care. A missing path fails when the stream opens. A directory can open successfully on Linux and fail only at the first read, which would look like an empty file if I checked nothing else, so I also test `file.bad()` after the loop. An empty but readable file is valid and simply adds no fault, which is what a script wants when it truncates the file to let everything work again.

The file and the command line have to combine predictably. I keep what `--fault` gave in `givenFaults`, and every reading starts from that map rather than from the result of the previous reading. Suppose the program starts with `--fault 3=hold` and a file holding `3=500` and `all=stall`. The map is then -1 to stall and 3 to the HTTP error 500. If the file becomes `5=st:5027` and SIGUSR2 arrives, the map is 3 to hold and 5 to status 5027: the old file entries are gone and the command line's own fault is back. Under the present lines `--fault-file` is an unknown option and ends the program with 2.

The two moments of reading treat failure differently. At startup a bad file ends the program with 1 before the server is built, so no port is taken. This matches how a damaged state file is handled. On SIGUSR2, ending the service would throw away the very session that the script is testing, so the program prints the reason, says that the faults stay as they were, and goes on serving.

Order matters in two places. The signals are blocked before the file is first read, so if a script rewrites the file after that reading and sends SIGUSR2, the signal stays pending until the waiting thread takes it, and the new contents are not missed. In the thread, `ended` is still checked straight after each wake-up, so a SIGUSR2 that arrives during shutdown ends the loop like the final SIGUSR1 does and starts no reading.

Replacing the faults is one `clearFaults` followed by one `setFault` per entry, because the server offers no single call that swaps the whole map. A request that arrives between those calls can meet a partly filled map. Setting every vanished action to `none` would avoid the clearing, but such an entry would probably hide a fault given for `all`. Instead the program prints a line once the new faults are in place, and a script that needs certainty waits for that line before it sends its next request. SIGUSR2 does not call `releaseHeld`, so letting held requests go remains the job of SIGUSR1.

One point still has to be checked in the server: whether `setFault` with `none` for one action keeps overriding `all`, as an entry handed to the constructor presumably does. If it erased the entry instead, `all=500` with `3=none` would mean one thing at startup and another after SIGUSR2. The usage text gains the option and its rules, and the comment above `main` has to mention the second signal and the new step.

A test should start the program with `--port 0`, a port file and a fault file, and check that the named action fails. It should then empty the file, send SIGUSR2, wait for the confirmation line and see the same action succeed on the same port. Further cases are a bad line after startup, where the earlier fault must still hold, a bad line and a directory at startup, both with exit status 1, and a `--fault` that returns once the file no longer names its action. SIGUSR1 with a fault file present should still release a held request.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: sharingd [--host ADDR] [--port N] [--free-if-taken] [--port-file PATH] [--state PATH] [--grant-at-once] [--verbose]\n"
-               "                [--parent PID] [--fault ACTION=FAULT]...\n"
+               "                [--parent PID] [--fault ACTION=FAULT]... [--fault-file PATH]\n"
                "  --port 0 picks a free port; --port-file receives the port once the server listens.\n"
                "  --free-if-taken: a --port that cannot be bound gives way to a free one (said on standard error).\n"
                "  --parent stops the service when process PID (the script that started it) ends.\n"
@@ -32,13 +34,62 @@
                "  ACTION: an action number 0-19, or all.\n"
                "  FAULT: st:CODE (the answer's status), garbage (text that does not decipher),\n"
                "         4xx or 5xx (an HTTP error), stall (never answers), hold (answers once the\n"
-               "         service is sent SIGUSR1) or none.\n",
+               "         service is sent SIGUSR1) or none.\n"
+               "  --fault-file reads ACTION=FAULT from PATH, one a line; empty lines and lines starting with\n"
+               "          # are skipped. An entry replaces the --fault of the same action. On SIGUSR2 PATH is\n"
+               "          read again in place of what it said before; if it is bad then, the faults stay.\n",
                sharingd::kTestAccount, sharingd::kTestPassword);
 }
 
+// By action, -1 for every action, as ServerOptions holds them.
+using Faults = std::map<int, sharingd::Fault>;
+
+// Reads one ACTION=FAULT into `faults`, where it replaces an earlier one for the same action.
+// False, with `faults` unchanged, when the text is not of the form usage() gives.
+bool takeFault(const std::string& text, Faults& faults) {
+  auto equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string target = text.substr(0, equals);
+  // "all" becomes key -1. A number must print back as its own text and lie within 0 to 19.
+  int action = target == "all" ? -1 : os::intValue(target);
+  bool validTarget = target == "all" || (std::to_string(action) == target && action >= 0 && action <= 19);
+  auto fault = sharingd::parseFault(text.substr(equals + 1));
+  if (!fault || !validTarget) return false;
+  faults[action] = *fault;
+  return true;
+}
+
+// Reads the entries of a fault file over those already in `faults`. False, with the reason in
+// `error` and `faults` unchanged, when the file cannot be read or any line of it is bad.
+bool readFaultFile(const std::string& path, Faults& faults, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  Faults result = faults;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string text = os::trimWhitespace(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (!takeFault(text, result)) {
+      error = path + ":" + std::to_string(number) + ": bad fault " + text;
+      return false;
+    }
+  }
+  // A directory opens like a file and fails only once it is read.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  faults.swap(result);
+  return true;
+}
+
 }  // namespace
 
-// Parses the options, blocks SIGUSR1, loads any state, binds, writes the port file and serves
+// Parses the options, blocks SIGUSR1 (and SIGUSR2 when there is a fault file), reads any fault
+// file, loads any state, binds, writes the port file and serves
 // until a stop signal. Bad options exit 2, any startup failure exits 1, and a normal stop returns
 // 0.
 int main(int argc, char** argv) {
@@ -47,6 +98,7 @@
   options.signInPage = true;
   std::string portFile;
   std::string stateFile;
+  std::string faultFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as this option's value and moves i past it. An option given last,
@@ -83,19 +135,13 @@
       options.verbose = true;
     } else if (arg == "--fault") {
       std::string text = value();
-      auto equals = text.find('=');
-      std::string target = text.substr(0, equals);
-      // "all" becomes key -1. A number must print back as its own text and lie within 0 to 19.
-      int action = target == "all" ? -1 : os::intValue(target);
-      // Text without "=" yields no fault, so the option is refused.
-      auto fault = equals == std::string::npos ? std::nullopt : sharingd::parseFault(text.substr(equals + 1));
-      bool validTarget = target == "all" || (std::to_string(action) == target && action >= 0 && action <= 19);
-      if (!fault || !validTarget) {
+      // A later --fault for the same action replaces the earlier one.
+      if (!takeFault(text, options.faults)) {
         std::fprintf(stderr, "sharingd: bad --fault %s\n", text.c_str());
         return usage(), 2;
       }
-      // A later --fault for the same action replaces the earlier one.
-      options.faults[action] = *fault;
+    } else if (arg == "--fault-file") {
+      faultFile = value();
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -106,12 +152,22 @@
   }
 
   tools::takeStopSignals();
-  // SIGUSR1 lets held requests go. Blocked before any thread starts, it is taken only by the
-  // waiting thread below, never by a handler.
-  sigset_t releaseSignal;
-  sigemptyset(&releaseSignal);
-  sigaddset(&releaseSignal, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &releaseSignal, nullptr);
+  // SIGUSR1 lets held requests go, SIGUSR2 has the fault file read again. Blocked before any
+  // thread starts, they are taken only by the waiting thread below, never by a handler. Without a
+  // fault file SIGUSR2 is left alone.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGUSR1);
+  if (!faultFile.empty()) sigaddset(&waitedSignals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
+
+  // What --fault gave is kept apart: each reading of the fault file starts from it, so an entry
+  // taken out of the file is gone after the next reading.
+  const Faults givenFaults = options.faults;
+  if (std::string error; !faultFile.empty() && !readFaultFile(faultFile, options.faults, error)) {
+    std::fprintf(stderr, "sharingd: %s\n", error.c_str());
+    return 1;
+  }
 
   sharingd::SharingServer server(options);
   // State is loaded before binding, so a damaged file ends the program with 1 before any port is
@@ -137,15 +193,31 @@
   }
   std::fprintf(stderr, "sharingd: listening on http://%s:%d\n", options.host.c_str(), *port);
   std::atomic<bool> ended{false};
-  // Waits on SIGUSR1 in a loop, since the signal is blocked for every thread and sigwait is its
-  // only taker. Each wake-up releases the held requests.
+  // Puts the faults of the file as it now stands in place of the present ones. A bad file changes
+  // nothing. The line printed last tells a script that the new faults are all in place.
+  auto rereadFaults = [&] {
+    Faults faults = givenFaults;
+    if (std::string error; !readFaultFile(faultFile, faults, error)) {
+      std::fprintf(stderr, "sharingd: %s; the faults stay as they were\n", error.c_str());
+      return;
+    }
+    server.clearFaults();
+    for (const auto& [action, fault] : faults) server.setFault(action, fault);
+    std::fprintf(stderr, "sharingd: faults read again from %s\n", faultFile.c_str());
+  };
+  // Waits on the signals in a loop, since they are blocked for every thread and sigwait is their
+  // only taker. SIGUSR2 reads the fault file again, SIGUSR1 releases the held requests.
   std::thread releaser([&] {
     for (;;) {
       int signal = 0;
-      sigwait(&releaseSignal, &signal);
+      sigwait(&waitedSignals, &signal);
       // Checked after every wake-up, so the signal sent at shutdown ends the loop instead of
       // releasing.
       if (ended) return;
+      if (signal == SIGUSR2) {
+        rereadFaults();
+        continue;
+      }
       server.releaseHeld();
     }
   });
